When getNeedleBarData applies a NeedleBarData record to a decoded stitch list, it takes each block's colour from the needle character alone. That character holds only a residue, so with no punch thread a block sewn in colour 20 comes back as colour 2, although its needle byte still says 21. Records filled from a list of needle bytes also lose their colours from byte 10 on. Reading should give a block the colour its needle byte states whenever the byte and the character agree, and otherwise use the character as today. The characters and bytes written must not change.

The colour of a block is stored twice in a NeedleBarData record. The needles array holds the colour index plus 1 as a byte, and the second character of ns1 holds a needle character. applyEntry uses only the second of these: it passes ns1[1] to colourOfNeedleBarCode and sets the result on the stitch. The needle byte plays no part in that, even though it usually holds the more complete value.

The character cannot carry the whole colour. In needleBarNeedleCode a plain needle is reduced modulo kPlainNeedles, a chenille needle modulo kChenilleNeedles, a punch colour modulo kPunchNeedles, and a lock-stitch chenille keeps just the lowest bit. The comment above that function says it directly: colour 20 gives '3', which reads back as colour 2. So two blocks in colours 2 and 20 become indistinguishable after reading, although their needle bytes are 3 and 21.

Records filled by init(const unsigned char*) have a second form of the same problem. That function writes '0' plus the byte as the needle character. This works for bytes 1 to 9, but byte 10 gives ':', which belongs to none of the needle alphabets and therefore decodes to colour 0. Byte 17 gives 'A', which is the plain character of colour 9, while the byte itself means colour 16. In both cases the right answer is already in the needle byte.

Changing the characters is not an option. They are the stored form, the header documents the list form as '0' plus the byte, and the condition blocks store the code areas as text. A wider alphabet would alter what is written and would make existing records ambiguous. The information is already in the record, so the improvement belongs on the reading side.

Trusting the needle byte unconditionally would also be wrong. A record rebuilt from the text areas alone probably has zero needle bytes, and a record assembled by hand may have a byte that contradicts its character. Today the character decides in such cases, and that must stay so. I therefore use the byte only when the character confirms it. For the colour needle - 1, I check whether the encoders could have produced the character that is actually there. If they could, the byte wins; if not, colourOfNeedleBarCode decides as before.

That check needs the encoder's arithmetic for a bare colour, but needleBarNeedleCode takes an HStitch and chooses the alphabet from its flags. I could build a temporary stitch for each kind and call the encoder on it, but that is roundabout. It is cleaner to move the arithmetic into chenilleNeedleCharacter, lockChenilleNeedleCharacter and threadNeedleCharacter, and have needleBarNeedleCode choose among them. Writing and checking then share one definition and cannot drift apart. The order of the tests stays the same, so a chenille stitch at a punch colour still gets a chenille character.

The list form gets a small helper too, listedNeedleCharacter, used both by init and by the check. needleByteAgrees then compares the character with all four candidates. It does not matter which of them matches, because every match leads to the same colour, needle - 1. This is why the check does not need to know whether the block was chenille, and it never has to look at the stitch's flags.

For a plain block in colour 20 with firstPunchThread at -1, the byte is 21 and the character is '3'. Today applyEntry sets colour 2. With the check, threadNeedleCharacter(20, -1) gives 20 % 18 = 2 and so '3', the two agree, and the stitch gets colour 20. A moss block in colour 13 is similar: 13 % 12 = 1 gives 'K', which reads as colour 1 today and as 13 afterwards. In the list form, byte 10 with ':' becomes colour 9 instead of 0, and byte 17 with 'A' becomes colour 16 instead of 9.

Punch colours depend on the index passed when reading. With firstPunchThread 20, colour 40 is written as 'c', because 20 % 18 = 2, and the plain decoding yields 22. With byte 41 present the colour is now 40. If a record is read with a different first punch thread from the one it was written with, the check usually fails and the character decides, exactly as it does now. The KVB writer passes the palette's own first punch thread index, so the matching index should be at hand when such a file is read, though I still have to check that.

Two values need explicit care. A zero byte means that nothing is recorded, so it must not be read as colour -1. A blank character means that the entry carries no code. Without a guard, byte 240 would match a blank, because '0' plus 240 wraps to the value of a space in an 8-bit char. init copies 256 bytes but assigns characters only up to the first zero byte, so an entry with a stray byte and a blank character is possible. Both cases return false at the top of needleByteAgrees and keep today's result.

The byte has its own limit, because it is a uint8_t holding colour plus 1. Colour 254 is the highest it can state. Colour 255 wraps to 0 and falls back to the residue. Higher colours wrap onto lower ones: colour 256 leaves byte 1 with the character '5', which disagree, so the character still decides and gives 4. For the small lock-stitch alphabet a wrapped byte can agree by chance, for example colour 260 with byte 5 and 'W', which gives 4 instead of 0. Neither value is the true colour, so nothing correct is lost.

Colours that already survive are unaffected. For a plain colour below 18, the byte and the decoded character give the same number, so it makes no difference which one is used. The same holds for chenille colours below 12 and for the first 18 punch colours. The public colourOfNeedleBarCode keeps its signature and its result, since it is given only a character and no byte to compare it with.

Several comments have to follow. The opening description should say where the colour comes from. The comment on needleBarNeedleCode should no longer suggest that reading a record keeps only the residue, because this now holds for the character alone. The comment on init should explain what happens from byte 10 on, and the one on getNeedleBarData should name the source of a block's colour. The header's description, that every stitch takes the needle of its block, remains true and fits the new reading better.

A test should write blocks in colours such as 2, 20 and 40, read them back and expect those same colours, then clear the needle bytes and expect the residues. A chenille block at colour 13, a lock-stitch chenille at colour 5 and a punch colour more than 18 past the first punch thread cover the other alphabets. For the list form, bytes 9, 10 and 17 are worth pinning, along with a byte that contradicts its character. The existing expectations on the written characters guard the reshaped encoder.

@@ -4,8 +4,9 @@
  * walkNeedleBlocks, whose callback fills one entry from each block's opening stitch using the
  * needleBar*Code encoders. Reading walks the decoded list again and carries colour and head code
  * forward from stitch to stitch. On each block-opening stitch, applyEntry decodes the entry with
- * the matching inverse functions. Encoders and decoders must stay paired character for character,
- * because the record holds nothing but these characters and the needle bytes.
+ * the matching inverse functions; the colour comes from the needle byte where that byte and the
+ * needle character agree. Encoders and decoders must stay paired character for character, because
+ * the record holds nothing but these characters and the needle bytes.
  */
 #include "stitchkit/machine/needle_bar_data.h"
 
@@ -53,6 +54,56 @@
          stitch.isChenilleTaping();
 }
 
+// The needle character of a chain, moss, coiling or taping block. The 12 residues skip 'O':
+// colour 17 gives 17 % 12 = 5, and 'K' + 5 = 'P'.
+char chenilleNeedleCharacter(int colour) {
+  const int r = colour % kChenilleNeedles;
+  return static_cast<char>(r < 5 ? 'J' + r : 'K' + r);
+}
+
+// The needle character of a lock-stitch chenille block: 'W' for even colours, 'X' for odd ones.
+char lockChenilleNeedleCharacter(int colour) {
+  return static_cast<char>('W' + (colour & 1));
+}
+
+// The needle character of every other block. From the first punch thread on, the residues of 18
+// run 'a' to 'r'. Below it, or without one (-1), they run '1' to '9' and then 'A' to 'I':
+// colour 9 gives '8' + 9 = 'A'.
+char threadNeedleCharacter(int colour, int firstPunchThread) {
+  if (firstPunchThread != -1 && colour >= firstPunchThread) {
+    return static_cast<char>('a' + (colour - firstPunchThread) % kPunchNeedles);
+  }
+  const int r = colour % kPlainNeedles;
+  return static_cast<char>(r < 9 ? '1' + r : '8' + r);
+}
+
+// The needle character that init() gives a needle byte of the caller's list.
+char listedNeedleCharacter(int needle) {
+  return static_cast<char>('0' + needle);
+}
+
+// Whether `code` is a character that writing gives the colour of needle byte `needle`, in any
+// of the forms above. A zero byte and a blank character carry no colour and never agree.
+bool needleByteAgrees(int needle, char code, int firstPunchThread) {
+  if (needle == 0 || code == ' ') return false;
+  const int colour = needle - 1;
+  return code == threadNeedleCharacter(colour, firstPunchThread) ||
+         code == chenilleNeedleCharacter(colour) || code == lockChenilleNeedleCharacter(colour) ||
+         code == listedNeedleCharacter(needle);
+}
+
+// The colour of one entry. The needle character holds only a residue, while the needle byte
+// holds every colour up to 254, so the byte is used when the character confirms it. Otherwise,
+// as in a record without needle bytes, the character alone decides. Example: byte 21 with '3'
+// gives colour 20, but byte 0 with '3' gives colour 2.
+int colourOfEntry(const NeedleBarData& data, int entry, int firstPunchThread) {
+  const auto at = static_cast<std::size_t>(entry);
+  const int needle = data.needles[at];
+  const char code = data.ns1[at][1];
+  if (needleByteAgrees(needle, code, firstPunchThread)) return needle - 1;
+  return colourOfNeedleBarCode(code, firstPunchThread);
+}
+
 void setHeadCodeIfChanged(HStitch& stitch, int code) {
   if (stitch.getHeadCode() != code) stitch.setHeadCode(code);
 }
@@ -63,7 +114,7 @@
                 bool withStop, int firstPunchThread) {
   const auto& ns1 = data.ns1[static_cast<std::size_t>(entry)];
   setHeadCodeIfChanged(stitch, headCodeOfNeedleBarCode(ns1[0]));
-  stitch.setColor(static_cast<unsigned short>(colourOfNeedleBarCode(ns1[1], firstPunchThread)));
+  stitch.setColor(static_cast<unsigned short>(colourOfEntry(data, entry, firstPunchThread)));
   if (withStop && stopPosition < NeedleBarData::kMaxBlocks &&
       (stitch.isStop() || stitch.isColorChange() || stitch.isMoss() || stitch.isChain())) {
     const char stop = data.ns2[static_cast<std::size_t>(stopPosition)];
@@ -102,22 +153,14 @@
 }
 
 // Chenille kinds are tested before the punch range, so a chenille stitch keeps a chenille
-// character even at a punch colour. The 12 chenille residues skip 'O': colour 17 gives 17 % 12 =
-// 5, and 'K' + 5 = 'P'. Plain residues of 18 run '1' to '9' and then 'A' to 'I': colour 9 gives
-// '8' + 9 = 'A'. Colour 20 gives '3', which colourOfNeedleBarCode reads back as colour 2, so only
-// the residue survives a round trip.
+// character even at a punch colour. The character alone keeps only a residue: colour 20 gives
+// '3', which colourOfNeedleBarCode reads back as colour 2. Reading a record goes through
+// colourOfEntry, which recovers the full colour from the needle byte.
 char needleBarNeedleCode(const HStitch& stitch, int firstPunchThread) {
   const int colour = stitch.getColor();
-  if (isChenilleNeedle(stitch)) {
-    const int r = colour % kChenilleNeedles;
-    return static_cast<char>(r < 5 ? 'J' + r : 'K' + r);
-  }
-  if (stitch.isLockStitchChenille()) return static_cast<char>('W' + (colour & 1));
-  if (firstPunchThread != -1 && colour >= firstPunchThread) {
-    return static_cast<char>('a' + (colour - firstPunchThread) % kPunchNeedles);
-  }
-  const int r = colour % kPlainNeedles;
-  return static_cast<char>(r < 9 ? '1' + r : '8' + r);
+  if (isChenilleNeedle(stitch)) return chenilleNeedleCharacter(colour);
+  if (stitch.isLockStitchChenille()) return lockChenilleNeedleCharacter(colour);
+  return threadNeedleCharacter(colour, firstPunchThread);
 }
 
 int colourOfNeedleBarCode(char code, int firstPunchThread) {
@@ -185,12 +228,15 @@
 // Only the first 256 of the 999 needle bytes come from the list; the rest stay 0. Each counted
 // byte b gets the needle character '0' + b, which matches the colour + 1 meaning of the needle
 // bytes. For example, byte 3 is written '3', and colourOfNeedleBarCode reads that as colour 2.
+// From byte 10 on, the character is no longer the plain one of its colour: byte 10 is written
+// ':' and byte 17 'A', which stands for colour 9. Reading recognises this form by the needle
+// byte beside it and gives colours 9 and 16.
 void NeedleBarData::init(const unsigned char* list) {
   init();
   if (list == nullptr) return;
   std::memcpy(needles.data(), list, kInitNeedles);
   for (int i = 0; i < kInitNeedles && list[i] != 0; ++i) {
-    ns1[static_cast<std::size_t>(i)] = {'1', static_cast<char>('0' + list[i])};
+    ns1[static_cast<std::size_t>(i)] = {'1', listedNeedleCharacter(list[i])};
     ++count;
   }
 }
@@ -218,7 +264,9 @@
 // Mirrors the write walk. The entry stays 0 until the first normal stitch after the first stitch,
 // so an opening met before that applies entry 0 again. stopPosition advances with every opening.
 // Once 999 entries are used the loop ends, and any later stitches keep their decoded colour and
-// head code.
+// head code. A block's colour comes from its needle byte when the needle character confirms it,
+// so colours beyond the 18 plain characters are told apart; without needle bytes only the
+// residue in the character is left.
 void NeedleBarData::getNeedleBarData(StitchWrapper& stitches, int firstPunchThread) const {
   if (stitches.length() == 0) return;
   applyEntry(stitches[0], *this, 0, 0, stitches[0].isColorChange(), firstPunchThread);
